An .inf document that an editor has saved with a byte order mark does not read properly. With a UTF-8 mark, the three mark bytes become part of the first line. With a UTF-16 mark, each line is cut at its first NUL byte, so almost nothing of the document survives, and no error says so.

A document that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read as the same text in plain UTF-8 would, without the mark. Damaged UTF-16 should still be read, with U+FFFD for an unpaired surrogate and an odd last byte ignored. Text without a mark must read as it does today.

The reader works on bytes. `read` looks for the byte `'\n'`, takes everything up to and including it as one line, cuts that line at its first NUL, and hands the rest to `readLine`. Nothing before that loop looks at the encoding of the text. That is fine for ASCII and UTF-8, but it goes wrong as soon as an editor puts a byte order mark in front.

The UTF-8 case is the mild one. For a document that starts with the bytes EF BB BF followed by `[General]`, the first line passed to `readLine` still begins with EF. A bracket line is probably recognised by its first byte, so this line is most likely taken for a key with a strange name. If the first line is `port = 80`, the key probably becomes the mark plus `port`, and a lookup of `port` then finds nothing.

The UTF-16 case loses nearly everything. Take `port = 80` and a line feed, saved as little-endian: the bytes are FF FE 70 00 6F 00 and so on, up to 0A 00. The first line runs to the 0A byte, and the cut at the first NUL leaves FF FE 70, which is the mark and the letter p. The next line begins with the 00 that belongs to the line feed, so it is cut to nothing, and so is every later line of ASCII text. In big-endian order the first line keeps only the mark itself, because the NUL comes before the letter.

The cut at NUL is deliberate, since the stored texts are C strings, so I do not want to weaken it. The real cause is that the text reaches the line loop in the wrong encoding. The conversion therefore has to happen before the first search for `'\n'`. That also settles characters such as U+0A0A, whose UTF-16 bytes would otherwise look like line ends.

I put the conversion at the top of `read`, behind one helper, `utf8Text`. The file reader is built on `parseInfText`, so settings files and logs parsed from memory both get the same treatment. Doing it only where a file is loaded would leave two readers that disagree about the same bytes. Teaching the line and key code about two-byte units would spread the encoding over functions that have no need to know it.

I rely on the mark alone and do not guess. A UTF-16 document without a mark could be suspected from its NUL bytes, but a guess could change how some existing text reads. With the mark as the only trigger, a text that starts with none of the three marks passes through `utf8Text` untouched and uncopied, and the loop sees exactly the bytes it sees now.

`utf8Text` compares the first two bytes with the two UTF-16 marks. On a match, it converts the whole text, mark included, into a string that the caller supplies. The mark is U+FEFF in either byte order once it is read correctly, so it comes out as EF BB BF, and the check for the UTF-8 mark that follows drops it. One place thus removes the mark for all three encodings. The example above then gives the loop `port = 80` and a line feed, which is what plain UTF-8 gives.

The converted string needs a lifetime that covers the views cut from it. It is a local of `read`, so it lives until the loop is done. A section owns its strings according to its header, so the tree that `read` returns does not depend on that local. A UTF-8 text needs no copy at all, because dropping its mark only moves the start of the view.

The converter has to handle characters beyond U+FFFF. A high surrogate followed by a low one is combined: D83D DD11 becomes U+1F511 and is written as F0 9F 94 91. A surrogate without its partner, whether high or low, becomes U+FFFD, and a high surrogate followed by an ordinary character does not swallow that character. An odd byte at the end belongs to no unit and is ignored. I prefer this to refusing the document, because `parseInfText` returns a section in every case and has no way to report an error.

Two consequences are worth accepting knowingly. The file limit applies to the bytes on disk, and a UTF-16 text can grow by up to half when it is converted, for instance when it is mostly Asian script. That is a bounded factor, and ASCII text shrinks to half. Also, a text whose first key really is meant to begin with the bytes EF BB BF loses them now. I consider that the wanted reading, since those bytes at the start of a document are a mark.

Some comments have to follow. The description of `InfReader` should say that it works on UTF-8 without the mark, and the note on the NUL cut should say why the conversion comes first, so that nobody later moves it behind the loop. The comment on `parseInfText` should tell callers that values from a UTF-16 document arrive as UTF-8, because that is what they will notice.

A test should feed the same small document, with a section, a key and a non-ASCII value such as é, in plain UTF-8 and in the three marked forms, and expect equal trees; é must be stored as C3 A9 in all of them. Further cases are a surrogate pair, a lone surrogate in the middle and at the end of the text, an odd trailing byte, and a document that consists of a mark alone, which must give an empty root. A text with the mark bytes in the middle of a value should keep them, since only the start of the document is examined.

@@ -1,4 +1,4 @@
-// The .inf reader: bracket lines, key lines and the three separator modes.
+// The .inf reader: byte order marks, bracket lines, key lines and the three separator modes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kLatestInstallationDate = "(latest-installation-date)";
+
+// Byte order marks: the bytes some editors put before a text to tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 // Tells where a key stops. With INF_MODE_EQUALS or INF_MODE_COLON blanks belong to the key, so
 // "server name = x" can have the key "server name"; otherwise the first blank ends it too.
@@ -24,6 +29,51 @@
     }
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Half a surrogate pair gives U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    auto unitAt = [text, bigEndian](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(text[at]);
+        char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+            char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(out, unpaired ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
 /// Counts white-space separated words, up to five.
 int countWords(std::string_view text) {
     int words = 0;
@@ -64,20 +114,38 @@
     return text;
 }
 
-// Feeds a text line by line into a tree of one root and its direct subsections. current_ is the
-// section that key lines go to; bracket lines move it or stamp it. The tree passes to the caller
-// of read(), and there is no destructor here to free it.
+/// The text in UTF-8 and without its byte order mark. Only a text with a UTF-16 mark is converted;
+/// the result then points into storage.
+std::string_view utf8Text(std::string_view text, std::string& storage) {
+    std::string_view start = text.substr(0, kMarkUtf16Little.size());
+    if (start == kMarkUtf16Little || start == kMarkUtf16Big) {
+        // The mark is converted with the rest: it becomes the UTF-8 mark, which is dropped below.
+        storage = utf8FromUtf16(text, start == kMarkUtf16Big);
+        text = storage;
+    }
+    if (text.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+        text.remove_prefix(kMarkUtf8.size());
+    }
+    return text;
+}
+
+// Feeds a text, in UTF-8 and without its byte order mark, line by line into a tree of one root and
+// its direct subsections. current_ is the section that key lines go to; bracket lines move it or
+// stamp it. The tree passes to the caller of read(), and there is no destructor here to free it.
 class InfReader {
 public:
     explicit InfReader(int mode) : root_(new InfSection), current_(root_) { root_->mode = mode; }
 
     InfSection* read(std::string_view text) {
+        std::string converted;
+        text = utf8Text(text, converted);
         while (!text.empty() && !stopped_) {
             size_t end = text.find('\n');
             size_t length = end == std::string_view::npos ? text.size() : end + 1;
             std::string_view line = text.substr(0, length);
             text.remove_prefix(length);
-            // A NUL ends the line's text, as it ends a C string.
+            // A NUL ends the line's text, as it ends a C string. In UTF-16 every ASCII character
+            // has a NUL byte, so the conversion to UTF-8 must come before this.
             line = line.substr(0, std::min(line.size(), line.find('\0')));
             readLine(line);
         }
@@ -197,6 +265,8 @@
 }  // namespace
 
 // A NULL text gives an empty root, not NULL. The caller frees the tree with freeInfSection.
+// A text that starts with a UTF-16 byte order mark is stored as UTF-8; one without a mark is read
+// byte for byte, whatever its encoding.
 InfSection* parseInfText(const char* text, size_t size, int mode) {
     return InfReader(mode).read(std::string_view(text ? text : "", text ? size : 0));
 }
